The tests of the offerwall's shown and closed signals cover five ways of closing it, but a host has more. Closing it through `Orvane::closeOfferwall()` is not covered, and neither is hiding or deleting an offerwall that is a window of its own. The tests also never present a second offerwall over the same host. A host that pauses its own work while the offerwall is up depends on one closed signal per shown signal. Please cover these cases, including `closeOfferwall()` with no offerwall shown, and keep the existing checks.

The enum `Closing` lists the ways in which the tests close an offerwall, and it has five values: the close control, the no-campaign dialog, a dismissal by the host, the Escape key, and closing the offerwall's own window. The documentation of `offerwallClosed()` promises more than that. It says the signal fires however the offerwall went away, and it names `closeOfferwall()` as well as the host hiding or deleting it. The promise is therefore wider than what the tests pin down.

The gap matters because a host uses the two signals as a bracket. It may pause a game or stop its sound on `offerwallShown`, and resume on `offerwallClosed`. A missing closed signal leaves the host paused, and a doubled one makes it resume twice. `closeOfferwall()` is the call recommended for log-out, so it is a likely path in a real application.

There are two kinds of presentation to consider. Over one of the kit's screens, the offerwall covers that screen's window. Over any other widget, it is a window of its own, which the branch for `Closing::WindowClosed` checks with `own->isWindow()`. That branch only calls `own->close()` today. Because the window is an ordinary widget in the host's hands, the host can also hide it or delete it, and neither of these has to go through the close path.

I extend the existing data-driven test, because the expectation is identical for every row: one shown signal and one closed signal. `KitCloses` joins the ways that run over a kit screen. `WindowHidden`, `WindowDeleted` and `WindowKitCloses` join `WindowClosed` in the own-window branch. A separate test for own windows would repeat the sandbox setup and both spies, and would split one contract over two places.

`closeOfferwall()` gets a row for each kind of presentation. Its documentation says that it closes every offerwall presented with `presentOrvane()`, and the two kinds probably take different routes inside the kit: a dismissal for the covering one, and a window close for the other. A test of only one kind could pass while the other stays silent. In the switch, the new case is a single call, and the checks after the switch then apply to it as they do to its neighbours.

In the own-window branch, only the closing step differs between the four values, so a short chain of conditions selects it after the common setup. I also add a check that `closed` is still 0 just before that step. Without it, a closed signal emitted too early, while the window is still up, would satisfy the later wait for a count of 1, and the test would credit it to the wrong event.

The host widget in that branch is a local `QWidget` today, so it is destroyed only when the branch returns, after the last check has run. Hiding is the case where this matters most, since a hidden offerwall may still exist and be destroyed together with its parent. I hold the host in a `std::unique_ptr`, reset it after the closed signal has arrived, run the deferred deletions, and then compare `closed` with 1 again. This covers a second report from the destructor, and the original `WindowClosed` row gains the same check.

Pointer lifetime needs some care here. After `delete own`, or after the kit has closed the window, `own` may dangle, so nothing touches it once the closing step is done. Deleting the child directly is safe for the host, because Qt removes a destroyed widget from its parent's list of children. Resetting the host afterwards then destroys only what is left.

Take the row that hides the window as an example. The present lines have no such input: they reach `shown` 1 and `closed` 1 through `own->close()` alone, so a kit that ignored hiding would still pass. Under the new lines, `own->hide()` has to bring `closed` from 0 to 1, and the count has to stay at 1 once the host is gone. A kit that ignored hiding would stay at 0 and fail at the wait. A kit that reported both the hiding and the deletion would reach 2 and fail at the comparison that follows.

A second presentation does not fit the rows, since their expected counts are fixed at 1. It gets a test of its own, `pairedForEachPresentation`. That test opens the offerwall through `wall.open()`, closes it with `closeOfferwall()`, and presents again over `wall.host`. The expected counts go from 1 shown and 1 closed, to 2 shown and 1 closed, to 2 and 2 after `wall.host.dismiss(false)`. A flag that was wrongly kept for the whole process, instead of for each offerwall, would leave `shown` at 1. I call `presentOrvane` directly the second time, because `open()` also installs the fakes and shows the host, and neither is needed again.

The same test begins by calling `closeOfferwall()` before anything is presented. The documentation says that this does nothing, so both spies must still read 0. A host that logs its user out without checking whether an offerwall is up relies on exactly this. It costs three lines there and would be awkward as a row, because the rows all expect a pair.

Everything else in this contract keeps its checks. The five existing rows retain their names and expectations, and the final comparison of `shown` with 1 in the own-window branch stays. The comment in the switch about the own-window case has to become plural, since four values now return before reaching it. All the new expectations rest on the documented behaviour of the two signals and of `closeOfferwall()`, so they should hold with the kit as it is, but running the new rows still has to confirm it.

@@ -27,8 +27,19 @@
 
 // The ways a participation can end, from the host's view.
 enum class Outcome { Claimed, Credited, JoinRefused, ClaimFailed, RepeatedStateReply };
-// The ways the offerwall can be closed.
-enum class Closing { CloseControl, NoCampaignDialog, HostDismisses, EscapeKey, WindowClosed };
+// The ways the offerwall can be closed. KitCloses is Orvane::closeOfferwall(); the Window values
+// apply to an offerwall that is a window of its own.
+enum class Closing {
+    CloseControl,
+    NoCampaignDialog,
+    HostDismisses,
+    EscapeKey,
+    KitCloses,
+    WindowClosed,
+    WindowHidden,
+    WindowDeleted,
+    WindowKitCloses
+};
 
 // The offerwall presented over a host screen, with the fake browser visiting landing pages.
 struct Wall {
@@ -112,6 +123,7 @@
     void rewardConfirmedOncePerReward();
     void shownAndClosedPaired_data();
     void shownAndClosedPaired();
+    void pairedForEachPresentation();
 };
 
 void TstHostSignals::rewardConfirmedOncePerReward_data() {
@@ -229,7 +241,11 @@
     QTest::newRow("no-campaign dialog") << Closing::NoCampaignDialog;
     QTest::newRow("host dismisses") << Closing::HostDismisses;
     QTest::newRow("escape key") << Closing::EscapeKey;
+    QTest::newRow("closeOfferwall()") << Closing::KitCloses;
     QTest::newRow("own window closed") << Closing::WindowClosed;
+    QTest::newRow("own window hidden") << Closing::WindowHidden;
+    QTest::newRow("own window deleted") << Closing::WindowDeleted;
+    QTest::newRow("own window, closeOfferwall()") << Closing::WindowKitCloses;
 }
 
 void TstHostSignals::shownAndClosedPaired() {
@@ -244,17 +260,31 @@
     QSignalSpy closed(&Orvane::shared(), &Orvane::offerwallClosed);
 
     Wall wall;
-    if (closing == Closing::WindowClosed) {
+    if (closing == Closing::WindowClosed || closing == Closing::WindowHidden ||
+        closing == Closing::WindowDeleted || closing == Closing::WindowKitCloses) {
         // A host widget outside any controller: the offerwall is a window of its own.
-        QWidget hostWidget;
-        hostWidget.show();
-        Orvane::shared().presentOrvane(&hostWidget);
+        auto hostWidget = std::make_unique<QWidget>();
+        hostWidget->show();
+        Orvane::shared().presentOrvane(hostWidget.get());
         // Found as a child of the host widget even though it is shown as its own window.
-        auto* own = hostWidget.findChild<NavigationController*>();
+        auto* own = hostWidget->findChild<NavigationController*>();
         QVERIFY(own && own->isWindow());
         QTRY_COMPARE(shown.size(), 1);
-        own->close();
+        QCOMPARE(closed.size(), 0);
+        // `own` may be gone after this step, so it is not used again.
+        if (closing == Closing::WindowClosed)
+            own->close();
+        else if (closing == Closing::WindowHidden)
+            own->hide();
+        else if (closing == Closing::WindowDeleted)
+            delete own;
+        else
+            Orvane::shared().closeOfferwall();
         QTRY_COMPARE(closed.size(), 1);
+        // Deleting the host, with whatever is left of the offerwall, must not report it again.
+        hostWidget.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(closed.size(), 1);
         QCOMPARE(shown.size(), 1);
         return;
     }
@@ -286,7 +316,10 @@
     case Closing::EscapeKey:
         QTest::keyClick(wall.screen, Qt::Key_Escape);
         break;
-    // The own-window case returned earlier and needs no step here.
+    case Closing::KitCloses:
+        Orvane::shared().closeOfferwall();
+        break;
+    // The own-window cases returned earlier and need no step here.
     default:
         break;
     }
@@ -299,5 +332,32 @@
     QCOMPARE(closed.size(), 1); // not again when the closed offerwall is deleted
 }
 
+void TstHostSignals::pairedForEachPresentation() {
+    test::SandboxFixture sandbox;
+    QVERIFY2(sandbox.ok(), qPrintable(sandbox.errorString()));
+    QSignalSpy shown(&Orvane::shared(), &Orvane::offerwallShown);
+    QSignalSpy closed(&Orvane::shared(), &Orvane::offerwallClosed);
+    // With no offerwall shown there is nothing to close, so nothing is reported.
+    Orvane::shared().closeOfferwall();
+    QCOMPARE(shown.size(), 0);
+    QCOMPARE(closed.size(), 0);
+
+    Wall wall;
+    QVERIFY(wall.open());
+    QTRY_COMPARE(shown.size(), 1);
+    Orvane::shared().closeOfferwall();
+    QTRY_VERIFY(!wall.host.presentedViewController());
+    QTRY_COMPARE(closed.size(), 1);
+
+    // A second offerwall over the same host is a presentation of its own.
+    Orvane::shared().presentOrvane(&wall.host);
+    QTRY_COMPARE(shown.size(), 2);
+    QCOMPARE(closed.size(), 1);
+    wall.host.dismiss(false);
+    QTRY_VERIFY(!wall.host.presentedViewController());
+    QTRY_COMPARE(closed.size(), 2);
+    QCOMPARE(shown.size(), 2);
+}
+
 QTEST_MAIN(TstHostSignals)
 #include "tst_hostsignals.moc"
